When a run in the mixer headroom test touches full scale, the failure gives only a count of samples. Nobody can tell where in a minute of sound the mix went over, or on which side. A game that fails to start or exits badly also ends the whole test, so the runs after it are never measured.

Report the step and channel of the loudest sample and of the first one at full scale, and let the later runs go ahead after a failed one. The measuring itself also needs tests on known samples, because the headroom check rests on it.

Measure reduces a run's sound to a peak, a count of samples at full scale and a count of samples. The headroom check then expects that the full-scale count is zero. That is enough to decide pass or fail, but not to act on a failure. If the count is 3, I know that three samples somewhere in the file have a magnitude of 32767 or more, and nothing more. The position is known inside the loop, since l.samples is the index of the current sample before it is incremented, but it is thrown away.

A second weakness is in how the runs are sequenced. The start of the game and its exit code are checked with ASSERT_TRUE and ASSERT_EQ inside the body of the loop over cases. A fatal assertion in googletest returns from the enclosing function, which here is the test itself. If one game exits with a nonzero code, the cases after it are neither played nor measured. The runs do not depend on each other, as each makes its own GameProcess with its own folder, so one bad run is no reason to lose the results of the others.

For the position I keep two sample indexes in Levels: peakAt for the loudest sample and firstFull for the first one at full scale. They can differ. A run may touch 32767 early and reach 32768 much later, and the early place is where the trouble begins. The peak's place is useful in a passing run too, because it shows which moment to look at when the headroom is getting thin. Both are plain indexes, so Measure still needs to know nothing about steps or channels.

Place turns such an index into words. The existing length check multiplies the steps by 735 and by 2, which amounts to 735 stereo frames per step. I give these two numbers names and use them both in the length check and in Place, so the two cannot drift apart. Samples in a stereo WAV file alternate left and right, so an even index is left and an odd one is right. Steps count from 0. The step is the one whose sound lies at that position in the file; if the device buffers ahead, the cue that caused it was probably triggered slightly earlier. That is still close enough to find it.

Take a file whose data holds three steps of silence, except for a 32767 at sample index 2941. At present Measure gives a peak of 32767, a full count of 1 and 4410 samples, and the failure says only that 1 is not 0. With the new fields, peakAt and firstFull are both 2941. Dividing by 2 gives frame 1470, dividing that by 735 gives step 2, and the odd index means the right channel. The message therefore names step 2, right channel.

A second input shows the boundaries: the samples 0, 32766, -32766, 32767, -32767, -32768. The full-scale comparison is a >= 32767 on the magnitude, so both values of 32766 stay below it and the last three samples count. The peak is 32768, because the magnitude is held in an i32 and negating -32768 does not overflow there. The present lines already give that peak and a count of 3. The new ones also give firstFull as 3 and peakAt as 5, which is exactly the case where the two places differ.

To let later runs proceed, I turn the loop body into a lambda that takes a Case and call it for each one. A fatal assertion then returns from the lambda alone, the GameProcess is destroyed, and the loop moves on to the next case. The failure is still recorded, so the test as a whole still fails. Replacing the assertions with expectations would not do, because the code would go on to measure the sound of a game that never started. A parameterised test would also separate the runs, but it would change the test's full name, and a build script or filter may rely on that name.

Going on after a failure has a cost. Wait is given kRunLimit, which is 3600 seconds, so a game that hangs in several runs can hold the test for that long each time. I accept this, since it happens only when something is already broken, and the other results are worth having then.

The measuring deserves tests of its own, because a headroom check that expects zero would also pass if Measure stopped recognising full scale. I build small files in memory, with 44 header bytes of 0x7f followed by the samples, low byte first. If the header were read as sound, each pair of its bytes would be 32639, so a quiet file whose peak must be 200 would expose it. The other tests pin the boundary values above, and the places on both sides of a step's edge: index 1469 is still step 0, right, and index 1470 is step 1, left.

I add no new expectation about the game's own sound. It is tempting to require that both channels are heard, but nothing here establishes that every run has sound on both sides, so that would be a guess. The thresholds of 3000 for the peak and 0 for the full-scale count stay as they are, and so does the required length. What changes in the output is the summary printed for each run, which now includes the peak's place, and the text of a full-scale failure.

@@ -28,9 +28,14 @@
 constexpr i32 kSteps = 3600, kRaceSteps = 3600;
 #endif
 
+// The sound of one step, in frames of a left and a right sample.
+constexpr u64 kFramesPerStep = 735, kChannels = 2;
+
 struct Levels {
     i32 peak = 0;
-    u64 full = 0;  // samples at full scale
+    u64 peakAt = 0;     // the first sample as loud as the peak, counted from 0
+    u64 full = 0;       // samples at full scale
+    u64 firstFull = 0;  // the first of them, counted from 0; 0 without any
     u64 samples = 0;
 };
 
@@ -39,11 +44,54 @@
     for (size_t at = 44; at + 2 <= wav.size(); at += 2) {
         const i32 v = i16(u16(u8(wav[at])) | u16(u8(wav[at + 1])) << 8);
         const i32 a = v < 0 ? -v : v;
-        l.peak = a > l.peak ? a : l.peak;
-        l.full += a >= 32767 ? 1 : 0;
+        if (a > l.peak) {
+            l.peak = a;
+            l.peakAt = l.samples;
+        }
+        if (a >= 32767 && l.full++ == 0) l.firstFull = l.samples;
         ++l.samples;
     }
     return l;
+}
+
+// Where in a run a sample lies: its step (from 0) and its channel.
+std::string Place(u64 sample) {
+    return "step " + std::to_string(sample / kChannels / kFramesPerStep) +
+           (sample % kChannels == 0 ? ", left channel" : ", right channel");
+}
+
+// A file of those samples as Measure reads it: a header of loud bytes, which
+// would show in the peak if they were taken for sound, then the samples.
+std::string WavOf(const std::vector<i16>& samples) {
+    std::string wav(44, '\x7f');
+    for (const i16 s : samples) {
+        wav += char(u16(s) & 0xff);
+        wav += char(u16(s) >> 8);
+    }
+    return wav;
+}
+
+TEST(MixHeadroomRun, MeasurePassesOverTheHeader) {
+    const Levels l = Measure(WavOf({100, -200}));
+    EXPECT_EQ(l.samples, 2u);
+    EXPECT_EQ(l.peak, 200);
+    EXPECT_EQ(l.full, 0u);
+}
+
+TEST(MixHeadroomRun, MeasureCountsFullScaleOfEitherSign) {
+    const Levels l = Measure(WavOf({0, 32766, -32766, 32767, -32767, -32768}));
+    EXPECT_EQ(l.peak, 32768);
+    EXPECT_EQ(l.peakAt, 5u);
+    EXPECT_EQ(l.full, 3u);
+    EXPECT_EQ(l.firstFull, 3u);
+}
+
+TEST(MixHeadroomRun, PlaceTellsTheStepAndTheChannel) {
+    std::vector<i16> samples(kFramesPerStep * kChannels * 3, 0);
+    samples[2941] = 32767;
+    EXPECT_EQ(Place(Measure(WavOf(samples)).firstFull), "step 2, right channel");
+    EXPECT_EQ(Place(1469), "step 0, right channel");
+    EXPECT_EQ(Place(1470), "step 1, left channel");
 }
 
 TEST(MixHeadroomRun, NoRunOfTheGameReachesFullScale) {
@@ -63,7 +111,8 @@
         {"cupid", {"main/start_mode=cupid"}, scripts + "mix_minigames.txt", false},
         {"visualiser", {"main/start_mode=beast"}, scripts + "mix_minigames.txt", false},
     };
-    for (const Case& c : cases) {
+    // A failed ASSERT leaves this function alone: the other runs still go.
+    const auto run = [](const Case& c) {
         SCOPED_TRACE(c.what);
         TestSupport::GameProcess game;
         const i32 steps = c.autopilot ? kRaceSteps : kSteps;
@@ -77,13 +126,15 @@
         ASSERT_TRUE(game.StartInFolder(c.args, env, "stderr.txt"));
         ASSERT_EQ(game.Wait(TestSupport::kRunLimit), 0) << game.ReadFile("stderr.txt");
         const Levels l = Measure(game.ReadFile("run.wav"));
-        std::printf("%-10s peak %5d (%.1f dBFS), %llu samples at full scale\n", c.what, l.peak,
-                    20.0 * std::log10(std::max(1, l.peak) / 32768.0), static_cast<unsigned long long>(l.full));
+        std::printf("%-10s peak %5d (%.1f dBFS) at %s, %llu samples at full scale\n", c.what, l.peak,
+                    20.0 * std::log10(std::max(1, l.peak) / 32768.0), Place(l.peakAt).c_str(),
+                    static_cast<unsigned long long>(l.full));
         // The whole run written, and heard.
-        EXPECT_GE(l.samples, u64(steps) * 735 * 2);
+        EXPECT_GE(l.samples, u64(steps) * kFramesPerStep * kChannels);
         EXPECT_GT(l.peak, 3000);
-        EXPECT_EQ(l.full, 0u);
-    }
+        EXPECT_EQ(l.full, 0u) << "the first at " << Place(l.firstFull);
+    };
+    for (const Case& c : cases) run(c);
 }
 
 }  // namespace mix_headroom_run_test
